One message box test runs several unrelated answer scenarios in a row, so an early fatal failure hides the rest. The test's click helper also accepts a button that the box does not have. Please give each scenario its own test and make a click on a missing button fail. Also cover, by clicking in an open box, Yes on messages 3 to 9, Later on message 15, and No on messages 1 and 12. Check which buttons each of the four kinds shows. Keep the existing checks; the program itself stays as it is.

AnswersCloseSwitchOrStayAsTheirRowSays is really four or five tests in one body. It clicks Later on message 1, then Yes on message 2, then No while the fader is shown, then Yes on message 12, and finally it checks what a button does without ClickFlag. Each scenario opens its own box with ShowMessageScroll, apart from the one under the fader and the last one, which take over the box that the scenario before them left open.

The cost shows when something fails. The body contains fatal checks such as ASSERT_TRUE(SceneFader) and ASSERT_TRUE(MessageScrollOpen()). If the first of these fails, nothing about the failed profile deletion or about highlighting is tested at all, although neither has anything to do with the fader's switch code. The test name does not help either, because it covers everything the box can do with an answer.

The second weakness is in the Click helper. It sets ClickFlag and passes Button(id) straight to MessageButtonClick, and Button(id) is null when the open box has no such button. The end of the long test calls MessageButtonClick(nullptr) on purpose, so a null sprite is something the function is expected to survive. A click on a button that is not there therefore does not report itself.

That matters most for the Later scenario, which expects the box to stay idle. If a box of kind 3 came up without its Later button, the check on MessageScrollIdleWith(1) would still hold, because nothing was clicked. Only the check on ClickFlag might notice, and that depends on whether MessageButtonClick clears the flag for a null sprite, which I would have to check. I prefer the helper to fail directly with the button's id, so Click now asserts that the button exists before it raises the flag.

The third weakness is coverage. MessageAnswer returns what a button should do, and MessageButtonClick carries it out. Among the answers that change the scene, the long test clicks through just one, Yes on message 2. There it expects SwitchCode 2 and a fader speed of 55 * 1.5, which is 82.5.

Suppose MessageButtonClick passed the code 2 for every Yes. The present scenario would still pass, because 2 is exactly what message 2 expects. With the new test the click on message 3 compares SceneFader->SwitchCode with the SwitchCode that MessageAnswer(2, 3) returns, so a constant 2 fails as soon as a row holds another code. The same loop goes on through message 9 and ends with Later on message 15.

I compare with the value from MessageAnswer and do not write the codes out a second time. The subject of this test is the step from the returned row to the fader and the box. Repeating the numbers would mean keeping them in two places whenever a row changes. The expected openness comes from the row too: the box should be open exactly when row.Close is false, so one loop serves answers that leave the box up and answers that close it.

The speed check uses row.FadeSpeed * 1.5, the same factor that the message 2 scenario already pins with 55 * 1.5. I limit the loop to answers that fade at that same speed of 55, so it relies on a relation that is already established. Answers with other speeds, and answers that also carry out an operation, stay out, because clicking them would probably touch profiles or the screen mode and needs its own preparation.

A loop like this has one trap, which the existing code already handles: while the fader is shown, the buttons neither light up nor answer. Every switching click shows the fader, so each pass has to hide it again by setting SceneFader->Visible to false, or the next click would be ignored. I also make the message 2 scenario state its precondition with SceneFaderVisible(), since the following click on No only means something if the fader really is shown.

No gets a small test of its own on messages 1 and 12. The click must close the box and leave the fader hidden. The second check is the important one, because a box that closes and also starts a scene change looks right if the test only asks MessageScrollOpen(). It is also the counterpart of the switching loop, where the fader must be shown after every click.

The buttons of each kind are worth pinning too, since all of these tests depend on them. The contract of ShowMessageScroll is that kind 1 has Continue, kinds 2 and 4 have Yes and No, and kind 3 has Yes and Later. The new test collects the ids from 1 to 4 for which Button returns a sprite and compares the whole list. For kind 3 that is 2 and 4, so both a missing Later and an unexpected No make it fail.

Splitting must not lose a check. Today the last scenario also proves that the box which replaces the delete question can be unrolled and closed with Continue, because it clicks button 1 in that very box. Once highlighting has its own test with a fresh box of kind 1 and message 0, that proof would vanish. I therefore let the deletion test unroll the notice itself, click button 1 and expect the box to be gone.

Opening a box and unrolling it is repeated in every scenario, so it becomes the helper OpenIdle. UnrollFully stops after 500 steps even if the box never becomes idle, and the long test ignored its result. OpenIdle asserts that fewer than 500 steps were needed and that MessageScrollIdleWith holds for the requested message. A fatal assertion inside a helper only returns from that helper, so the calling test goes on, but the failure is recorded and Click still guards against a missing button.

I considered a parameterised test suite, but every case would then start the whole game again through the fixture. The boxes replace one another cleanly within one run, as the long test already relies on, so a loop with SCOPED_TRACE names the failing case at a lower cost. The separate scenarios do pay for a few additional starts, which I accept because they no longer depend on what an earlier scenario left behind. Nothing in the program itself has to change.

@@ -56,6 +56,13 @@
         return steps;
     }
 
+    // Opens a box and unrolls it until its buttons take clicks.
+    static void OpenIdle(int kind, int messageId) {
+        ShowMessageScroll(Text(600, 300), kind, messageId);
+        ASSERT_LT(UnrollFully(), 500);
+        ASSERT_TRUE(MessageScrollIdleWith(messageId));
+    }
+
     static TMsgButtonSprite* Button(int id) {
         if (!MessageScroll) return nullptr;
         for (auto& ref : MessageScroll->Buttons)
@@ -64,8 +71,10 @@
     }
 
     static void Click(int id) {
+        TMsgButtonSprite* button = Button(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
         ClickFlag = true;
-        MessageButtonClick(Button(id));
+        MessageButtonClick(button);
     }
 };
 
@@ -145,6 +154,22 @@
     EXPECT_FLOAT_EQ(Button(2)->Y + Button(2)->ScaledHeight() / 2, 384 + 320 * 0.4f - 50);
 }
 
+TEST_F(MessageBoxFixture, EachKindShowsItsOwnButtons) {
+    struct Case {
+        int kind;
+        std::vector<int> buttons;
+    };
+    const std::vector<Case> cases = {{1, {1}}, {2, {2, 3}}, {3, {2, 4}}, {4, {2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        OpenIdle(c.kind, 1);
+        std::vector<int> shown;
+        for (int id = 1; id <= 4; ++id)
+            if (Button(id)) shown.push_back(id);
+        EXPECT_EQ(shown, c.buttons);
+    }
+}
+
 TEST_F(MessageBoxFixture, RecordsWithoutASizeOrShorterThanTheStartStillGetAnswerableBoxes) {
     for (int sizeY : {0, 40}) {
         ShowMessageScroll(Text(0, sizeY), 1, 0);
@@ -183,22 +208,23 @@
     EXPECT_EQ(drawn.size() % 2, 0u);
 }
 
-TEST_F(MessageBoxFixture, AnswersCloseSwitchOrStayAsTheirRowSays) {
+TEST_F(MessageBoxFixture, LaterWithoutAnAnswerLeavesTheBoxIdle) {
     // Later on anything but message 15 does nothing.
-    ShowMessageScroll(Text(600, 300), 3, 1);
-    UnrollFully();
+    OpenIdle(3, 1);
     Click(4);
     EXPECT_TRUE(MessageScrollIdleWith(1));
     EXPECT_FALSE(ClickFlag);
-
+}
+
+TEST_F(MessageBoxFixture, ASwitchingYesKeepsTheBoxUpAndTheFaderBlocksItsButtons) {
     // Yes on "exit to the menu" switches and leaves the box up for the fade.
-    ShowMessageScroll(Text(600, 300), 2, 2);
-    UnrollFully();
+    OpenIdle(2, 2);
     Click(2);
     EXPECT_TRUE(MessageScrollOpen());
     ASSERT_TRUE(SceneFader);
     EXPECT_EQ(SceneFader->SwitchCode, 2);
     EXPECT_DOUBLE_EQ(SceneFader->Speed, 55 * 1.5);
+    EXPECT_TRUE(SceneFaderVisible());
 
     // While the fader is shown the buttons neither light up nor answer.
     TMsgButtonSprite* no = Button(3);
@@ -207,17 +233,26 @@
     EXPECT_FALSE(no->HighlightShown);
     EXPECT_TRUE(MessageScrollOpen());
     SceneFader->Visible = false;
-
+}
+
+TEST_F(MessageBoxFixture, AFailedDeleteTurnsTheQuestionIntoANotice) {
     // Yes on "delete the profile" with nothing deleted: the question becomes the delete-error notice.
-    ShowMessageScroll(Text(600, 300), 2, 12);
-    UnrollFully();
+    OpenIdle(2, 12);
     Click(2);
     ASSERT_TRUE(MessageScrollOpen());
     EXPECT_EQ(MessageScroll->MessageId, 0);
     EXPECT_EQ(MessageScroll->Kind, 1);
 
+    // The notice is a full box of its own: it unrolls and Continue closes it.
+    EXPECT_LT(UnrollFully(), 500);
+    Click(1);
+    EXPECT_FALSE(MessageScrollOpen());
+}
+
+TEST_F(MessageBoxFixture, AButtonOnlyLightsUpUntilItIsClicked) {
     // Without ClickFlag a button only lights up.
-    UnrollFully();
+    OpenIdle(1, 0);
+    ASSERT_NE(Button(1), nullptr);
     MessageButtonClick(Button(1));
     EXPECT_TRUE(Button(1)->HighlightShown);
     EXPECT_EQ(Button(1)->HighlightAlpha, 255);
@@ -226,6 +261,38 @@
     EXPECT_FALSE(MessageScrollOpen());
     // Nothing else reacts once the box is gone.
     MessageButtonClick(nullptr);
+}
+
+TEST_F(MessageBoxFixture, SwitchingAnswersHandTheirRowToTheFader) {
+    // Answers that fade at 55, as Yes on message 2 does.
+    struct Case {
+        int kind, message, button;
+    } cases[] = {
+        {2, 3, 2}, {2, 4, 2}, {2, 5, 2}, {2, 6, 2}, {2, 7, 2}, {2, 8, 2}, {2, 9, 2}, {3, 15, 4},
+    };
+    ASSERT_TRUE(SceneFader);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + " message " + std::to_string(c.message));
+        const TMessageAnswer row = MessageAnswer(c.button, c.message);
+        OpenIdle(c.kind, c.message);
+        Click(c.button);
+        EXPECT_EQ(MessageScrollOpen(), !row.Close);
+        EXPECT_TRUE(SceneFaderVisible());
+        EXPECT_EQ(SceneFader->SwitchCode, row.SwitchCode);
+        EXPECT_DOUBLE_EQ(SceneFader->Speed, row.FadeSpeed * 1.5);
+        // A shown fader would block the next box's buttons.
+        SceneFader->Visible = false;
+    }
+}
+
+TEST_F(MessageBoxFixture, NoClosesTheBoxWithoutASceneChange) {
+    for (int message : {1, 12}) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        OpenIdle(2, message);
+        Click(3);
+        EXPECT_FALSE(MessageScrollOpen());
+        EXPECT_FALSE(SceneFaderVisible());
+    }
 }
 
 TEST_F(MessageBoxFixture, ANewBoxReplacesTheOpenOneAndClosingFreesEveryPart) {
